The LinkTCP meter test destroys the program-wide ports only when it runs to its last line. If one of its fatal assertions fails after the ports are constructed, they stay alive with this test's settings and can disturb tests that run later in the same process. The ports should be destroyed however the test ends.

The test calls `ConstructPorts()` after the server has started, and `DestroyPorts()` is its very last statement. In between, the ports are program-wide state. A failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure between those two calls skips the cleanup. The wait for `kCommNoLink` just before the end is one such place. `Ports` then outlives the test, still holding the settings stored for port 7 and possibly an open connection to a server that is being destroyed. A later test in the same process could fail for that reason alone, which would hide the real cause.

I tie the lifetime of the ports to a local object: its constructor calls `ConstructPorts()` and its destructor calls `DestroyPorts()`. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a failed wait and report misleading follow-up failures. Repeating the cleanup before each return is easy to forget when the next assertion is written. The object is not copyable, because a copy would destroy the ports twice.

Destruction order matters here. `okno` is declared before the new object, so the ports are still closed while the server exists, as on the normal path today. Objects declared later, such as `dev`, are now destroyed before the ports instead of after them. That should be harmless, since a device probably expects its port to outlive it. If `StartServer` fails, the ports have not been constructed yet and there is nothing to clean up.

Take a run in which `dev.CommState()` never becomes `kCommNoLink`. Today the assertion returns and `Ports.Constructed()` remains true; with the local object it is false once the body has been left. In a passing run the ports are destroyed under both versions, and every existing check keeps its expected value, such as `zfValid` being clear on `curr` at the end.

@@ -32,7 +32,16 @@
     auto okno = std::make_unique<TOknoTCP>(tree, platform::systemClock());
     ASSERT_TRUE(okno->StartServer("0"));
 
-    ConstructPorts();
+    // The ports are program-wide: they go when the test ends, at a failed ASSERT too, so that
+    // no later test finds them with the settings and the connection of this one.
+    struct TPortsInScope {
+        TPortsInScope() { ConstructPorts(); }
+        ~TPortsInScope() { DestroyPorts(); }
+        TPortsInScope(const TPortsInScope&) = delete;
+        TPortsInScope& operator=(const TPortsInScope&) = delete;
+    };
+    const TPortsInScope portsInScope;
+
     constexpr int kPort = 7;
     TPortSettings s = TPortSettings::Defaults(kPort);
     s.protocol = ppLinkTcp;
@@ -75,7 +84,6 @@
     ASSERT_TRUE(poll([&] { return dev.CommState() == kCommNoLink; }));
     EXPECT_TRUE(dev.TestFlags(zfChanged));
     EXPECT_FALSE(curr->TestFlags(zfValid));
-    DestroyPorts();
 }
 
 } // namespace
